The three benchmarks that compare loggers, BM_Tarvel, BM_Spdlog and BM_Glog, each spell out the same measuring loop, the same item count and the same choice of thread counts and clock. The comparison is only fair while those copies agree, and nothing keeps them in step. BM_LockPages has a related problem: preparing, mapping and releasing its file take up more of the body than the two calls it measures. State the shared procedure once, and keep the file handling of BM_LockPages apart from its measurement. Benchmark names, thread counts, counters, error texts and what is measured must stay as they are.

BM_Tarvel, BM_Spdlog and BM_Glog exist to be read side by side. Each ends with a range-for loop over `state` that writes `kMessage`, followed by `state.SetItemsProcessed(state.iterations())`, and each is registered with `->Threads(1)->Threads(4)->UseRealTime()`. Only the log statement and the setup before the loop really differ. If someone raises the thread count for one logger or forgets the item count in another, the file still compiles and the table compares unlike things.

I want the common procedure in one function template, `MeasureRecords`, which takes the state and a callable that writes one record. It runs the callable once per iteration and then sets the item count, in the same order as today. For a run of 1000 iterations, BM_Spdlog now calls `logger->info(kMessage)` 1000 times and reports 1000 items. With the helper, the lambda runs 1000 times and the count is again 1000.

The callable is a template parameter and not a `std::function`, because a type-erased call would add an indirect call to every record, and these loops measure short operations. A lambda passed by its own type is probably inlined in an optimised build. Even if it is not, all three loggers pay the same small price, so the comparison stays even. The lambdas need no capture: `logger` in BM_Spdlog is a static local, and `kMessage` is a constant outside the functions.

One effect of moving `ZO_LOG` into a lambda needs a check. The macro passes `__func__`, which is `operator()` inside a closure and no longer `BM_Tarvel`. That would matter if the record printed its place in the source. `ZO_LOG` logs at `kLogApp`, which is 5, while a writer names the location only up to its `LocationLevel`, by default `kLogWarning`, which is 3. The file writer doesn't override that default, so the text of the record and the number of bytes copied stay the same. A glog prefix names the file and the line but not the function, so BM_Glog has no such question.

For the registration I use `Apply`, which the benchmark library offers for shared settings. The argument is a captureless generic lambda, `kOneAndFourThreads`, which takes `auto*`. The obvious alternative is a plain function with a parameter of type `benchmark::internal::Benchmark*`, but that writes a name from the library's internal namespace into this file. The generic lambda converts to whatever callable type `Apply` expects. It calls `Threads(1)`, `Threads(4)` and `UseRealTime()` in the present order, so the reported names and the number of runs don't change.

I considered going further and turning the three functions into one template over logger types, with the setup in constructors. That would need explicit names to keep BM_Tarvel and the others as they are reported today. It would also move the function-local statics, such as `opened` and `logger`, and with them probably the order in which things are destroyed at exit. The setup is the part that legitimately differs, so it stays in each function. The check of `opened` also stays in BM_Tarvel, before the measurement, with the same error text.

BM_LockPages has a different shape, since it writes no records, so I don't force it through `MeasureRecords`. Its trouble is that opening, reserving, zero-filling, mapping, unmapping and closing surround a loop that is only about `mlock2` and `munlock`. I move the file and its mapping into a class, `MappedPages`, with `has_room()` for the preparation and `LockAndUnlock()` for the measured pair. The benchmark then reads as its comment describes it. The descriptor goes into `zo_base::FileDescriptor`, which `base/process/open_file.h` already declares. Because that type can't be copied, `MappedPages` can't be copied either, and no second owner can unmap the pages.

The failure paths have to come out the same. If `posix_fallocate` returns 28 for a full disk, the present condition `28 != 0` is true, `WriteAt` is skipped and the state gets "no room for the pages". In the class, `28 == 0` is false, so `WriteAt` is skipped as well, `has_room()` is false and the same text is set. If `mlock2` returns -1, the present test `-1 != 0` reports "the pages can't be locked" without calling `munlock`. `LockAndUnlock()` returns false at the same point, and the benchmark reports the same text.

Release order matters a little too. Today `munmap` comes before `close`. The destructor body of `MappedPages` unmaps first, and only afterwards is the member `file_` destroyed and the descriptor closed, so the order holds. With a failed `open` the descriptor is negative: `FileDescriptor` then doesn't call `close` at all, where the present code makes a call that fails harmlessly. The mapping is attempted regardless of `has_room()`, as it is now.

A unit test has little to grip here, so the check is the benchmark program itself. Its list of benchmarks should still show BM_Tarvel, BM_Spdlog and BM_Glog in real time with one and with four threads, and BM_LockPages in real time. The three loggers should still report items per second, and BM_LockPages should still report none.

@@ -37,6 +37,18 @@
   return temporary.path;
 }
 
+// Calls `log`, which writes one record, in each iteration, and counts the records.
+template <class Log>
+void MeasureRecords(benchmark::State& state, Log log) {
+  for (auto _ : state) log();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One thread, and four that share the log. In real time, since a thread may wait for another.
+constexpr auto kOneAndFourThreads = [](auto* benchmark) {
+  benchmark->Threads(1)->Threads(4)->UseRealTime();
+};
+
 // The cost of a record from the statement to the mapped buffer, every 500th with the write to the
 // file. Half of it is the locking of the pages, which BM_LockPages measures.
 void BM_Tarvel(benchmark::State& state) {
@@ -45,10 +57,9 @@
   static const auto opened =
       Writer::GetHeldInstance()->Open(Directory() + "/tarvel/tarvel_comp.log", 0, 0);
   if (opened != zo_base::kLogReady) state.SkipWithError("the log can't be opened");
-  for (auto _ : state) ZO_LOG << kMessage;
-  state.SetItemsProcessed(state.iterations());
+  MeasureRecords(state, [] { ZO_LOG << kMessage; });
 }
-BENCHMARK(BM_Tarvel)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Tarvel)->Apply(kOneAndFourThreads);
 
 // Copies records like the mapped buffer, without the locking of its pages.
 class CopyingWriter final : public zo_base::ITQlogWriter {
@@ -87,33 +98,50 @@
 }
 BENCHMARK(BM_TarvelWithoutAWriter);
 
+// A file of zeros as long as a log's buffer, mapped into memory.
+class MappedPages {
+ public:
+  MappedPages()
+      : file_(open((Directory() + "/pages").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    const std::string zeros(kSize, '\0');  // In one call, for one piece of the page cache.
+    has_room_ =
+        posix_fallocate(file_.get(), 0, kSize) == 0 && zo_base::WriteAt(file_.get(), 0, zeros);
+    pages_ = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(), 0);
+  }
+  ~MappedPages() { munmap(pages_, kSize); }
+
+  // Whether the file has all its bytes.
+  bool has_room() const { return has_room_; }
+  // False when one of the two calls fails.
+  bool LockAndUnlock() const {
+    return syscall(SYS_mlock2, pages_, kSize, MLOCK_ONFAULT) == 0 &&
+           syscall(SYS_munlock, pages_, kSize) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = zo_base::LogFile::kDefaultBufferSize;
+
+  const zo_base::FileDescriptor file_;
+  bool has_room_ = false;
+  void* pages_ = nullptr;
+};
+
 // The cost of locking and unlocking the buffer's pages, which each record does once.
 void BM_LockPages(benchmark::State& state) {
-  constexpr std::size_t kSize = zo_base::LogFile::kDefaultBufferSize;
-  const int fd = open((Directory() + "/pages").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  const std::string zeros(kSize, '\0');  // In one call, for one piece of the page cache.
-  if (posix_fallocate(fd, 0, kSize) != 0 || !zo_base::WriteAt(fd, 0, zeros)) {
-    state.SkipWithError("no room for the pages");
+  const MappedPages pages;
+  if (!pages.has_room()) state.SkipWithError("no room for the pages");
+  for (auto _ : state) {
+    if (!pages.LockAndUnlock()) state.SkipWithError("the pages can't be locked");
   }
-  void* pages = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  for (auto _ : state) {
-    if (syscall(SYS_mlock2, pages, kSize, MLOCK_ONFAULT) != 0 ||
-        syscall(SYS_munlock, pages, kSize) != 0) {
-      state.SkipWithError("the pages can't be locked");
-    }
-  }
-  munmap(pages, kSize);
-  close(fd);
 }
 BENCHMARK(BM_LockPages)->UseRealTime();
 
 // The same record in spdlog's basic file sink, with its default pattern.
 void BM_Spdlog(benchmark::State& state) {
   static const auto logger = spdlog::basic_logger_mt("bench", Directory() + "/spdlog.log");
-  for (auto _ : state) logger->info(kMessage);
-  state.SetItemsProcessed(state.iterations());
+  MeasureRecords(state, [] { logger->info(kMessage); });
 }
-BENCHMARK(BM_Spdlog)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Spdlog)->Apply(kOneAndFourThreads);
 
 // The same record in glog, with buffered output.
 void BM_Glog(benchmark::State& state) {
@@ -125,10 +153,9 @@
     return true;
   }();
   benchmark::DoNotOptimize(ready);
-  for (auto _ : state) LOG(INFO) << kMessage;
-  state.SetItemsProcessed(state.iterations());
+  MeasureRecords(state, [] { LOG(INFO) << kMessage; });
 }
-BENCHMARK(BM_Glog)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Glog)->Apply(kOneAndFourThreads);
 
 }  // namespace
 }  // namespace tarvel_bench
